The wallet tests exercise SaveData but never call syncData, the variant for a caller that changes more of the player data and then saves once itself. If syncData mixed up two counts, forgot to refresh a saved twin, or started writing the file, these tests would not notice. Please cover it: the coins and each of the six tool counts should reach the player data and their saved twins, a count already handed over should not be sent again, and data.dat should stay unwritten until the caller saves, after which both parties' changes load back.

PropSystem offers two ways to hand its counts to DataManager. SaveData passes on what changed and saves the file, while syncData does the same hand-over without the write, so that a caller can change more of the player data and save once. The opening comment of this file names only SaveData as the function that compares a live count with its saved twin, and no test here calls syncData. That leaves a documented contract of the wallet without a check.

The two functions probably share the comparing code, in which case the SaveData tests already cover part of syncData indirectly. I do not want to rely on that, because these tests should hold whichever way PropSystem is written. The part that is specific to syncData, namely that it does not write, cannot follow from any SaveData test at all.

For the hand-over I change one tool count at a time and sync after each change. Setting all six first and syncing once would be shorter, but it would not show that a sync leaves the still locked counts alone. Slot i receives i + 1, so the six values differ from each other and from -1. After every sync, the slots up to the current one must hold their new value in both the player data and the saved twin, and the later ones must still be -1.

Take slot 1 as an example. The live count becomes 2, and after syncData the test expects 1, 2, -1, -1, -1, -1 from getTool. If syncData sent the second tool to index 2 by mistake, getTool(1) would still be -1 and getTool(2) would be 2, so both comparisons would fail in that round, with the slot named in the trace. With the present tests such a mistake in syncData goes unnoticed, since nothing calls it.

A refreshed twin matters beyond its own value, because it decides whether the next call sends the count again. So once everything is handed over, I set the money to 75 and tool 0 to 8 directly on the player data and sync once more. The live coins are 40 and so is their twin, which means that nothing counts as changed and the 75 and the 8 must survive. A syncData that sent every count regardless would put back 40 and 1.

Reading the twins by slot needs a small helper beside countOf. I return a value rather than a reference, since the tests only inspect the twins and should not be able to alter them through it. It uses the same slot order as countOf, so one index means the same tool in the live counts, the twins and getTool. Like countOf, it does not check the slot, and the loops stay within 0 to 5.

For the missing write, I delete data.dat, change the coins to 60, sync and commit the frame. The file must still be absent. The commit is essential, because a save only reaches the disk at the end of the frame, and looking straight after syncData would pass even if a save were pending. I also commit once before deleting the file, so that anything the load may have left pending cannot bring it back and blame syncData. The file need not exist at that point, because std::filesystem::remove simply returns false for a missing path.

The absent file alone would also be satisfied by a syncData that does nothing, so the same test then plays the caller's part. It sets the star count to 7, calls saveData, resets the director and loads again. Both the 60 from the wallet and the 7 from the caller must come back, which is the single combined save that syncData exists for. The reset drops the old instances, so those values can only come from the file, and the writable path is set again before the load, as it has to be after a reset. The opening comment should mention syncData as well, along with the fact that only SaveData writes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wallet of coins and tool counts that PropSystem keeps beside the player data in
  * DataManager. A count has a live member, which the add functions and the tests change, and a
- * saved twin, which SaveData compares with it to decide what to hand over. The wallet takes its
+ * saved twin, which SaveData and syncData compare with it to decide what to hand over; of the two
+ * only SaveData also saves the file. The wallet takes its
  * values from the player data when it is first fetched, so the order of calls matters: player data
  * is loaded or set first, the wallet fetched after. The later tests reset the director and load
  * again to see what reached the disk.
@@ -65,6 +66,13 @@
     // slot is not checked, so it must be 0..5.
     int32_t* counts[] = {&w->tool1, &w->tool2, &w->tool3, &w->outTool1, &w->outTool2, &w->outTool3};
     return *counts[slot];
+}
+
+// The saved twin of countOf, in the same slot order; to read only.
+int32_t savedCountOf(const PropSystem* w, int slot) {
+    const int32_t counts[] = {w->savedTool1, w->savedTool2, w->savedTool3, w->savedOutTool1, w->savedOutTool2,
+                              w->savedOutTool3};
+    return counts[slot];
 }
 
 void addTo(PropSystem* w, int slot, int n) {
@@ -126,6 +134,31 @@
     EXPECT_EQ(PropSystem::getInstance()->coin, 250);
 }
 
+TEST_F(PropSystemTest, SyncDataHandsOverEachCountOnce) {
+    DataManager* data = DataManager::getInstance();
+    PropSystem* wallet = PropSystem::getInstance();
+    wallet->coin = 40;
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        countOf(wallet, slot) = slot + 1;
+        wallet->syncData();
+        // Slots up to this one hold their new count and the later ones are still locked.
+        for (int i = 0; i < 6; ++i) {
+            const int32_t expected = i <= slot ? i + 1 : -1;
+            EXPECT_EQ(data->getTool(i), expected) << i;
+            EXPECT_EQ(savedCountOf(wallet, i), expected) << i;
+        }
+    }
+    EXPECT_EQ(data->getMoney(), 40);
+    EXPECT_EQ(wallet->savedCoin, 40);
+    // Live and saved counts agree now, so another sync must not undo these direct changes.
+    data->setMoney(75);
+    data->setTool(0, 8);
+    wallet->syncData();
+    EXPECT_EQ(data->getMoney(), 75);
+    EXPECT_EQ(data->getTool(0), 8);
+}
+
 TEST_F(PropSystemTest, SaveDataKeepsTheInvariantForEveryCount) {
     PropSystem* wallet = PropSystem::getInstance();
     wallet->addTool2(1);
@@ -157,6 +190,25 @@
     ASSERT_TRUE(std::filesystem::exists(savePath()));
     EXPECT_EQ(eng::FileUtils::getStringFromFile(savePath()).value_or(""),
               DataManager::getInstance()->getsaveDate());
+}
+
+TEST_F(PropSystemTest, SyncDataLeavesTheSaveToTheCaller) {
+    PropSystem* wallet = PropSystem::getInstance();
+    commitFrame();  // nothing from the load may be pending once the file is gone
+    std::filesystem::remove(savePath());
+    wallet->coin = 60;
+    wallet->syncData();
+    commitFrame();
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+
+    // The caller's one save carries its own change and the wallet's.
+    DataManager::getInstance()->setMaxStar(7);
+    DataManager::getInstance()->saveData();
+    director().reset();
+    eng::FileUtils::setWritablePath(writableDir().string());
+    DataManager::getInstance()->init();
+    EXPECT_EQ(DataManager::getInstance()->getMoney(), 60);
+    EXPECT_EQ(DataManager::getInstance()->getMaxStar(), 7);
 }
 
 TEST_F(PropSystemTest, AWalletMadeBeforeLoadingFreezesTheInitialValues) {
